In the staged-changes hook test, the loop over the cases also interprets each case's setup steps. A nested loop with three branches therefore sits between creating the repository and making the commit, and the link path is built twice. Setting up a case should read as a single action, with the step notation explained where it is interpreted. Every case must keep its present setup and checks.

The body of the case loop does two jobs. It creates a repository, commits and looks at the result, which is what the test is about. In between, it interprets a small notation: a step that starts with "ln" makes a symbolic link, one that starts with "write" puts a plaintext secrets file in place, and anything else goes to Git as its arguments. Someone who wants to know what is committed has to read through that nested loop first. The notation itself is explained elsewhere, in a comment on the steps member of Case, so the explanation and the branches can drift apart.

I move the interpretation into a free function, RunSteps, just above the test, and put the explanation of the notation on it. The case loop then calls it with root and c.steps, between writing notes/secret.yaml and removing calls.log. The comment on the steps member just points to the function. Inside, the link path gets a name, because the present code builds fs::path(root) / step[2] once for its parent folder and again for the link.

I considered giving each case a callable instead of a list of steps, which would remove the notation altogether. That would make every row longer and hide the git commands, which are the most useful thing to read in such a table. A method on the fixture class would also work, but the function needs only the repository root and the steps, so it has no reason to depend on the fixture's state.

Take the step {"ln", "../../notes/secret.yaml", "configurations/dev/custom.yaml"}. The present lines create configurations/dev under root and then a link named custom.yaml in it, whose target is the relative text exactly as given. The new lines do the same: the target still goes to create_symlink without being joined to the root, which matters because a relative target has to stay relative and an absolute one has to stay absolute. For {"rm", "-q", ".gitlab-ci.yml"}, neither special word matches, so both forms pass the whole step to Git in root.

The order has to hold as well: steps run one after another, and all of them finish before calls.log is removed and the commit starts. The call stands exactly where the nested loop stood, so this is kept. Failure messages stay tied to their case, because SCOPED_TRACE(c.name) is still in scope during the call, and Git reports a failing command through an EXPECT of its own. A file-system error still throws out of the test as it does now. No new check is needed: the existing cases are what pins this down, since a wrongly placed link or a skipped step would change what git has staged and so, most likely, what the commit reports.

@@ -84,6 +84,24 @@
   bool hookInstalled_ = false;
 };
 
+// Brings a repository to the state a case commits. The steps run in order, each
+// the arguments of a git command, but for two that work on the files alone:
+// {"ln", target, link} makes a link, {"write", path} a plaintext secrets file.
+void RunSteps(const std::string& root, const std::vector<std::vector<std::string>>& steps) {
+  const fs::path top = root;
+  for (const auto& step : steps) {
+    if (step[0] == "ln") {
+      const fs::path link = top / step[2];
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(step[1], link);  // the target as given, relative or not
+    } else if (step[0] == "write") {
+      support::WriteFile(top / step[1], sopstest::kCustom);
+    } else {
+      Git(root, step);
+    }
+  }
+}
+
 // What git stages decides: deletions, renames (both names), type changes, and
 // secret paths staged as links, whose targets are never read nor encrypted.
 TEST(GateThroughTheHook, StagedChangesAsGitRecordsThem) {
@@ -92,7 +110,7 @@
   support::WriteFile(outsideSecret, sopstest::kCustom);
   struct Case {
     const char* name;
-    // git commands in order; {"ln", target, link} makes a link, {"write", path} a plaintext secrets file
+    // what leads up to the commit, as RunSteps reads it
     std::vector<std::vector<std::string>> steps;
     std::string err;  // empty: the commit goes ahead
   };
@@ -128,16 +146,7 @@
     SCOPED_TRACE(c.name);
     const std::string root = w.NewRepo("case" + std::to_string(n++));
     support::WriteFile(fs::path(root) / "notes/secret.yaml", sopstest::kCustom);
-    for (const auto& step : c.steps) {
-      if (step[0] == "ln") {
-        fs::create_directories((fs::path(root) / step[2]).parent_path());
-        fs::create_symlink(step[1], fs::path(root) / step[2]);
-      } else if (step[0] == "write") {
-        support::WriteFile(fs::path(root) / step[1], sopstest::kCustom);
-      } else {
-        Git(root, step);
-      }
-    }
+    RunSteps(root, c.steps);
     fs::remove(w.Scenario() / "calls.log");
     auto r = w.Commit(root);
     if (c.err.empty()) {
